Export Track Picture and Create Patch accept whatever path the user picks, even the open image or its safety copy, and then replace that file with a PNG or an IPS patch. Such a choice should be refused with a warning, and both files left as they are. Create Patch also gives incomplete reasons when it makes nothing. If neither the image nor its safety copy is there any more, it should report the image. If the loaded track has unsaved edits, the "no safety copy" and "nothing to patch" messages should say that saving comes first.

Both share commands end the same way: `chooseSaveFile` returns a path, an empty path means cancel, and any other path goes straight to the writer. In `mnuExportTrack_Click` the writer is `view::WritePngFile`, and in `mnuCreatePatch_Click` it is `replaceFileWith`. Both writers replace an existing file whole. Neither handler compares the chosen path with the files the command depends on, so a careless click in the save dialog can cost the user the cartridge image.

Take `RomPath` as `/games/Hills.nes`, with the safety copy `/games/Hills.bak`. If the user picks `/games/Hills.nes` in the Create Patch dialog, the present code calls `replaceFileWith` with that path, and the image becomes a short IPS file. Picking `/games/Hills.bak` destroys the older state that the patch was made from. With the new check, both choices end in a warning that names the files, and the writer is never called. A choice such as `/games/Hills.ips` passes the check and is written as it is today.

`whole_file.h` already declares `checkOutputIsNoInput`, which treats two paths as one file after following links and also recognises hard links. A string comparison against `RomPath` would miss both cases, so I use the existing function. A small helper, `checkShareTarget`, builds the list of inputs, so that the two commands protect the same two files. Export Track Picture does not read the safety copy, but a PNG written over it would do just as much damage, so the copy belongs in that list too.

The helper adds the safety copy to the list only when it exists. Exporting a picture from an image that has never been saved is normal, and there is no copy to protect then. I also don't want to depend on how `checkOutputIsNoInput` compares an output that doesn't exist yet with an input that doesn't exist either. The check runs after the test for cancel, so cancelling still ends quietly.

After a refusal the handler returns and does not open the dialog again. Asking again would be slightly kinder, but a replaceable `chooseSaveFile` that always returns the same path would then loop for ever. The existing write failures also warn once and stop, so the refusal behaves like them. The user can run the command again, and nothing has been lost.

The second problem is the reason given when no safety copy exists. Today the handler looks only for the copy. If the whole folder has been moved away since the image was opened, the user reads that there is no safety copy “Hills.bak” beside “Hills.nes”, although “Hills.nes” is gone as well. In that branch I now call `checkImageFile` on `RomPath` first and show its error if it fails. The minimum size is 0, because the only question here is whether the image is still a readable file. I keep this inside the branch, because when the copy does exist, `MakeIpsPatchBetweenFiles` already reads both files and reports the one it can't read.

The third problem concerns unsaved edits. The safety copy is made before the first save into an image, and the patch compares two files on disk. A user who opens an image, loads a track, replaces an object and chooses Create Patch is told only that there is no safety copy. If an identical copy is left from an earlier run, the message says instead that there is nothing to patch, which looks wrong to someone who has just made a change. Both messages are accurate, but neither mentions the step that is missing, which is saving.

I detect this case with `m_trackFromOpenImage && !UndoStack->isClean()`. The undo stack is clean after a successful save, so a stack that is not clean means unsaved edits. The flag matters because only a track loaded from the open image may be saved into it, and advice to save would mislead for any other track. The no-copy hint says that the first save into an image makes its copy. It does not promise that the next save will, because `SafetyCopies` doesn't look again for an image it has already handled in this run. The file now uses `QUndoStack` directly, so it includes that header.

In both messages the existing sentence stays word for word, and the hint is appended only when there are unsaved edits. With a clean stack and the image in place, the user reads exactly the present text. I don't change what happens when the files already differ and there are further unsaved edits: the patch still holds what has been saved. Asking about those edits would be a new question in the workflow, not a better message.

Tests can replace `chooseSaveFile` and `showMessage`. For both commands they should return the image's path and then the safety copy's path, and check that one message appears and that the bytes of both files are unchanged. For Create Patch they should also remove both files after opening and check that the message is no longer the one about the missing copy. Finally, they should trigger both information messages with a clean stack and with an edited track, and expect the hint about saving only for the edited track.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUrl>
 
 // Sharing the work: opening a file named on the command line or dropped on the window, the
@@ -36,6 +37,17 @@
 QString besideImage(const QString &imagePath, const QString &fileName)
 {
     return QFileInfo(imagePath).dir().filePath(fileName);
+}
+
+// Fails, naming the files, when chosen is the image or its safety copy, under whatever name: a
+// picture or patch written there would destroy it.
+Status checkShareTarget(const QString &chosen, const QString &imagePath)
+{
+    QStringList inputs{imagePath};
+    const QString safetyCopy = safetyCopyPath(imagePath);
+    if (QFileInfo::exists(safetyCopy))
+        inputs.append(safetyCopy);
+    return checkOutputIsNoInput(chosen, inputs);
 }
 
 QString quoted(const QString &path)
@@ -118,6 +130,11 @@
                                           QStringLiteral("PNG picture (*.png)"));
     if (chosen.isEmpty())
         return;
+    const Status allowed = checkShareTarget(chosen, RomPath);
+    if (!allowed) {
+        warn(allowed.error());
+        return;
+    }
     const Status written = view::WritePngFile(*picture, chosen);
     if (!written)
         warn(written.error());
@@ -128,12 +145,24 @@
     if (RomPath.isEmpty())
         return;
     const QString safetyCopy = safetyCopyPath(RomPath);
+    // Edits of a track from another image can't be saved into this one, so they don't count.
+    const bool unsavedEdits = m_trackFromOpenImage && !UndoStack->isClean();
     if (!QFileInfo::exists(safetyCopy)) {
-        showMessage(
-            this, QMessageBox::Information, WindowTitle,
+        // When the image is gone too, that is the reason to give.
+        const auto image = checkImageFile(RomPath, 0);
+        if (!image) {
+            warn(image.error());
+            return;
+        }
+        QString text =
             QStringLiteral("There is no safety copy %1 beside %2 to compare it with, so no patch "
                            "was made.")
-                .arg(quoted(safetyCopy), quoted(RomPath)));
+                .arg(quoted(safetyCopy), quoted(RomPath));
+        if (unsavedEdits)
+            text += QStringLiteral(" The loaded track has unsaved edits. The first save into an "
+                                   "image makes its safety copy, so save them before creating a "
+                                   "patch.");
+        showMessage(this, QMessageBox::Information, WindowTitle, text);
         return;
     }
     const auto patch = rom::MakeIpsPatchBetweenFiles(safetyCopy, RomPath);
@@ -142,11 +171,14 @@
         return;
     }
     if (patch->isEmpty()) {
-        showMessage(
-            this, QMessageBox::Information, WindowTitle,
+        QString text =
             QStringLiteral("%1 is the same as its safety copy %2: there is nothing to patch, so "
                            "no patch was made.")
-                .arg(quoted(RomPath), quoted(safetyCopy)));
+                .arg(quoted(RomPath), quoted(safetyCopy));
+        if (unsavedEdits)
+            text += QStringLiteral(" The loaded track has unsaved edits. A patch holds saved "
+                                   "changes only, so save them before creating a patch.");
+        showMessage(this, QMessageBox::Information, WindowTitle, text);
         return;
     }
     const QString chosen =
@@ -155,6 +187,11 @@
                        QStringLiteral("IPS patch (*.ips)"));
     if (chosen.isEmpty())
         return;
+    const Status allowed = checkShareTarget(chosen, RomPath);
+    if (!allowed) {
+        warn(allowed.error());
+        return;
+    }
     const Status written = replaceFileWith(chosen, *patch);
     if (!written)
         warn(written.error());
